The tests for the extra settings record leave room for decoder mistakes to go unnoticed. No test feeds in the smallest or largest legal value of a field, so a limit that is off by one on the legal side would pass. The check that a refused record leaves the output alone looks at the transmit time-out only. Please pin both ends of each integer field's range, and the values just outside them, for checking and decoding, and compare the whole output after a refusal. Also cover a wrong last magic byte, version 257, and the defaults written and read back.

The weakest spot is the refusal loop. Each case starts from `sample_record()` with only `tx_timeout` changed to 99, and afterwards only `tx_timeout` is compared. The other five fields start out equal to what most of the case bytes hold, because those bytes are usually the sample with one value overwritten. So even a glance at those fields would prove little, and the test does not take one.

A concrete input shows this. Take the "version 2" case and suppose `decode` copied `backup_port` into the output before it looked at the version. Under the present lines `r.backup_port` is 5557 before the call and 5557 after it, `tx_timeout` is still 99, and the case passes. If the output starts with 99 in every field and all of them are compared, `backup_port` goes from 99 to 5557 and the case fails, which is what the promise of an untouched output calls for.

I therefore want one constant record, `untouched`, with 99 in all six fields. The sample holds 5557, 2, 30, 45 and 10 in its integer fields, and its address is not 99 either, so any field copied from the sample's bytes shows up as a change. Keeping 99 also keeps the value that the loop already uses for `tx_timeout`. It does not matter whether 99 makes sense as an address, because this record is only ever an output that must survive.

Comparing whole records calls for a small helper. `extra_record` is a plain struct without an equality operator, and a test should not force one into the header. `expect_same` compares the six fields with `EXPECT_EQ`, so a failure still names the field and prints both values. A `memcmp` would be shorter, but it would only say that something differs. The helper can also replace the six separate comparisons after the first decode, since `sample_record()` holds the same six values that are spelled out there.

The second gap is the legal side of each limit. The sample has `backup_after` 2 and the defaults have 3, both well inside the range of 1 to 100 that the comment on the defaults mentions. If the upper comparison were written so that it refused 100, neither of those records would notice. The same holds for a `main_retry` of 5 or 3600, because the sample uses 30 and the defaults use 60.

I could add a row of literals for each end, but accepted values do not fit the refusal table, whose loop expects -1 from every row. The header already publishes `int_fields`, which gives each integer field its name, offset, member, minimum and maximum. A new test can walk that table, so a field added to it later gets the same treatment without another set of rows. The cost is that the table cannot vouch for its own limits, so the literal rows in the refusal test stay as they are.

For each end of a range the new test sets the member in a copy of the sample and builds the matching bytes with `with(f.offset, ...)`. It then asks three things: that `valid` accepts the record, that `encode` produces exactly those bytes, and that `decode` turns the bytes back into exactly that record. For `backup_port` at 65535 this means the bytes FF FF 00 00 at its offset, with every other byte as in the sample. A table entry whose offset and member belong to different fields would fail the byte comparison.

Just outside the range the expectations turn round. `backup_after` at 101 must make `valid` return false with the field's name in the message. `decode` must return -1 with a message containing "backup_after 101 out of range", and the output must still equal `untouched`. I keep separate strings for the two messages, because a message left over from `valid` could otherwise satisfy the check on `decode`.

I stop the expected text at "out of range" and leave the bracketed limits out of the loop. The new test is about which values are refused and which field gets the blame, and the port row already spells out the suffix "(0-65535)". From `valid` I ask only for the field's name, since its contract promises no more than naming the first bad field. Whether both functions share one message is probably so, but the test has no need to depend on it.

A loop over a table can pass while covering less than it seems to, for instance if one field were entered twice and another left out. Collecting the offsets in a `std::set` and comparing its size with `int_field_count` rules that out, because a repeated offset makes the set smaller. This needs the `<set>` header. I do not assert the order of the entries, since nothing in this test depends on it.

Two refusals near the start of the record deserve their own rows. The existing "magic" row takes its bytes from `bad_magic`, and the "garbage" row is random, so a comparison that stopped before the fourth magic byte could still refuse both. The value 0x63585747, written little-endian, gives the bytes G, W, X, c, where only the last byte is wrong. Similarly, versions 2 and 0 both differ from 1 in the lowest byte. Version 257 is stored as 1, 1, 0, 0, so a decoder that read only the first byte would take it for version 1. The row expects "unknown version 257".

The defaults are checked with `valid` today, but they are never encoded, and their `backup_port` is not compared. I add the missing comparison with 0, then encode the defaults into the existing buffer and decode them back. This covers a record whose address is zero and whose features are off, which the sample does not exercise. The `r` that receives the result still holds the sample's values at that point, so a field that `decode` failed to write would differ from the defaults.

All of this is test code, and the expectations follow from the published ranges, the documented little-endian layout and the messages that the cases already match. The one piece of arithmetic to watch is `f.min - 1` and `f.max + 1`, which would overflow only for a limit at the very end of the `int32_t` range. The limits I know are far from that, and the voice alarm's maximum is a count of seconds, so it is probably far from it too.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -31,6 +32,21 @@
     return r;
 }
 
+// What the output holds before a decode. The sample has no field of 99, so any field that decode
+// copies from the sample's bytes shows.
+const extra_format::extra_record untouched = {99, 99, 99, 99, 99, 99};
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const extra_format::extra_record &actual, const extra_format::extra_record &expected)
+{
+    EXPECT_EQ(actual.backup_ip, expected.backup_ip);
+    EXPECT_EQ(actual.backup_port, expected.backup_port);
+    EXPECT_EQ(actual.backup_after, expected.backup_after);
+    EXPECT_EQ(actual.main_retry, expected.main_retry);
+    EXPECT_EQ(actual.tx_timeout, expected.tx_timeout);
+    EXPECT_EQ(actual.voice_alarm, expected.voice_alarm);
+}
+
 // Returns a copy of sample with a 32-bit value written little-endian at offset. For example,
 // with(off, 65536) writes 00 00 01 00, and 0xFFFFFFFF writes four 0xFF bytes that decode reads as
 // -1.
@@ -53,12 +69,7 @@
     extra_format::extra_record r;
     std::string why;
     ASSERT_EQ(extra_format::decode(sample.data(), sample.size(), r, why), 0) << why;
-    EXPECT_EQ(r.backup_ip, inet_addr("10.0.0.7"));
-    EXPECT_EQ(r.backup_port, 5557);
-    EXPECT_EQ(r.backup_after, 2);
-    EXPECT_EQ(r.main_retry, 30);
-    EXPECT_EQ(r.tx_timeout, 45);
-    EXPECT_EQ(r.voice_alarm, 10);
+    expect_same(r, sample_record());
     // format prints one line per field in record order, with the backup address in dotted form.
     EXPECT_EQ(extra_format::format(r), "backup_ip:10.0.0.7\nbackup_port:5557\nbackup_after:2\nmain_retry:30\n"
                                        "tx_timeout:45\nvoice_alarm:10\n");
@@ -73,6 +84,11 @@
     // lets the defaults pass valid.
     EXPECT_EQ(d.backup_after, 3);
     EXPECT_EQ(d.main_retry, 60);
+    EXPECT_EQ(d.backup_port, 0);
+    // They also come back unchanged from their own bytes.
+    extra_format::encode(d, out);
+    ASSERT_EQ(extra_format::decode(out, sizeof out, r, why), 0) << why;
+    expect_same(r, d);
 }
 
 TEST(ExtraRecord, RefusesEverythingThatIsNotAVersionOneRecord)
@@ -100,6 +116,9 @@
         {"oversized", oversized, "invalid size (33 bytes)"},
         {"magic", bad_magic, "not a settings record"},
         {"garbage", garbage, "not a settings record"},
+        // "GWXc", wrong in the last magic byte only, and a version whose lowest byte is 1.
+        {"last magic byte", with(extra_format::off_magic, 0x63585747), "not a settings record"},
+        {"version 257", with(extra_format::off_version, 257), "unknown version 257"},
         {"version 2", with(extra_format::off_version, 2), "unknown version 2"},
         {"version 0", with(extra_format::off_version, 0), "unknown version 0"},
         {"port", with(extra_format::off_backup_port, 65536), "backup_port 65536 out of range (0-65535)"},
@@ -112,15 +131,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        extra_format::extra_record r = sample_record();
-        // No case's bytes decode to 99, so a tx_timeout of 99 would change if decode copied fields
-        // before refusing.
-        r.tx_timeout = 99;
+        // Any field that decode copied before refusing would no longer be 99.
+        extra_format::extra_record r = untouched;
         std::string why;
         EXPECT_EQ(extra_format::decode(c.data.data(), c.data.size(), r, why), -1);
         // Matching a substring lets the shorter expectations leave out the range suffix of the
         // message.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(r.tx_timeout, 99) << "a refused record must leave the output alone";
+        SCOPED_TRACE("a refused record must leave the output alone");
+        expect_same(r, untouched);
     }
 }
+
+TEST(ExtraRecord, HoldsEveryIntegerFieldToItsRange)
+{
+    std::set<size_t> offsets;
+    for (const extra_format::int_field &f : extra_format::int_fields) {
+        SCOPED_TRACE(f.name);
+        offsets.insert(f.offset);
+
+        // Both ends of the range are legal, and no other field may move with them.
+        for (const int32_t value : {f.min, f.max}) {
+            SCOPED_TRACE(value);
+            extra_format::extra_record expected = sample_record();
+            expected.*f.member = value;
+            const Bytes data = with(f.offset, static_cast<uint32_t>(value));
+            std::string why;
+            EXPECT_TRUE(extra_format::valid(expected, why)) << why;
+
+            uint8_t out[extra_format::record_size];
+            extra_format::encode(expected, out);
+            EXPECT_EQ(Bytes(out, out + sizeof out), data);
+
+            extra_format::extra_record r = untouched;
+            EXPECT_EQ(extra_format::decode(data.data(), data.size(), r, why), 0) << why;
+            expect_same(r, expected);
+        }
+
+        // One step further is refused by valid and decode alike, and the field is named.
+        for (const int32_t value : {f.min - 1, f.max + 1}) {
+            SCOPED_TRACE(value);
+            extra_format::extra_record bad = sample_record();
+            bad.*f.member = value;
+            std::string why_valid;
+            EXPECT_FALSE(extra_format::valid(bad, why_valid));
+            EXPECT_NE(why_valid.find(f.name), std::string::npos) << why_valid;
+
+            const Bytes data = with(f.offset, static_cast<uint32_t>(value));
+            extra_format::extra_record r = untouched;
+            std::string why;
+            EXPECT_EQ(extra_format::decode(data.data(), data.size(), r, why), -1);
+            const std::string refusal = std::string(f.name) + " " + std::to_string(value) + " out of range";
+            EXPECT_NE(why.find(refusal), std::string::npos) << why;
+            expect_same(r, untouched);
+        }
+    }
+    // A field entered twice in the table would leave another one unchecked above.
+    EXPECT_EQ(offsets.size(), extra_format::int_field_count);
+}
